When a row of the allocation sweep compares a raw object and something differs, the message says too little. A develop's answer, its rows and the values of every parameter item are run together, so the report is "the raw object made" or "the raw object's sets" with at most a total length. Whoever reads it has to find the item with a debugger. The report should tell a develop's answer from its rows, and name the set and the item that differ or that a failed call changed. For any part of equal length, it should give the first differing byte with both values. What counts as a difference stays the same.

The sweep holds a call that answers cleanly to exactly what the clean run gave, and `firstDifference` turns a mismatch into the text someone reads. The quality of that text depends on how finely the outcome is cut into parts. For raw objects it is cut very coarsely.

Today `developed` writes the answer of `KVDevelopEx` and then the rows into one `Bytes`. `parameterSets` does the same for two whole sets: for each item it appends the item number, the answer, a length and the value, and it closes each set with the status that ended the walk. `madeRawObject` then joins the develop and the sets into a single part called "the raw object made".

The comparison itself is sound, since any change of a value, an answer or the list of items changes the bytes. What gets lost is the place. If the lengths differ, the message gives two totals; if they are equal, `firstDifference` returns just the part's name. A reader learns that something among all the items of both sets is off, and nothing more.

Take a row whose raw object is read with `After::Sets`, where the clean call leaves the item `KVDEV_EXPOSURE` (0x2006) at 5 in the edit set and another run leaves it at 3. Both flattened readings have the same length, because each value is one byte once its trailing zeros are dropped. The present message is "the raw object's sets". With an entry per item it becomes "the raw object's edit set, item 0x2006 (byte 4 is 3 where the clean call gave 5)".

Byte 4 is the first byte of the value there, because the four bytes of the answer come first in the entry. I keep the answer and the value together, since a value means little without the answer that came with it. The item number moves into the name. The stored length can go as well: it was needed to keep neighbouring values apart in one blob, and an entry of its own does that already.

The second example is a develop that runs out of memory after the call and writes nothing, answering 0x05000003, while the clean develop answers 0 and writes 600 bytes. Now the part for a used object reads "a develop of the raw object (4 bytes where the clean call gave 604)", which hides the status. With the answer as its own part ahead of the rows, a little-endian machine gives "a develop of the raw object, answer (byte 0 is 3 where the clean call gave 0)". That shows the develop failed, and the low byte is the error number.

One alternative is to keep the blobs and have `firstDifference` decode an offset back into an item. That would teach a general comparison the layout of one kind of part, and it would break as soon as the layout changed. `Outcome` is already a list of named parts, so the natural place for an item's name is the part's name. `parameterSets` can return a list of the same type, which `decltype(Outcome::parts)` gives without declaring anything in the header.

`madeRawObject` currently goes through `made`, which takes a reader that returns one `Bytes` under one name. I could change `made`, but it is declared in the header and the other objects a call makes fit it well. Registering the part directly in `parts_` needs only the same three things: a reader that fills the outcome, `true` for `early` so that objects are still read first, and a check for an object left behind. That check keeps its text, " the raw object made".

The `After::SetsKept` check has the same weakness on the failure side. It compares the sets before and after a failed call and can only say " the raw object's sets changed". The develop rows use it for an object made from a file and for a plural one, and in both cases the useful fact is which item moved. I don't want to reuse `firstDifference` for it, because its wording speaks of the clean call, while the reference here is the reading taken before the call. A small `firstChanged` that returns the entry's name fits better.

The list of supported items may itself differ between two readings. `firstChanged` therefore walks to the longer of the two lists and treats an entry that only one of them has as a change. If an item disappears from the middle, the entries after it shift, and the one named is the first that no longer lines up. That is still the right spot to look. The closing status of each walk stays as an entry too, under the name "end of the items", so a walk broken off by an error is still told apart from one that reached the list's end.

Item numbers should be readable against the constants. The `KVDEV_` items are written in hexadecimal in the develop header, and some carry a step in their upper bits, such as 0x643003, so decimal would be useless. `std::snprintf` with "0x%X" into sixteen characters is enough for any 32-bit number and needs only `<cstdio>`.

The byte in `firstDifference` helps beyond raw objects: it tells someone whether a written file differs in its header or deep in its image data. At that point the two parts have equal lengths and are known to differ, so `std::mismatch` over the first range stays inside both vectors and always stops at a real byte. `std::to_string` on a `uint8_t` promotes it to `int`, so it prints a number and not a character. The message for unequal lengths stays as it is.

The strictness must not change. Everything compared before is still compared, either as content or, for the item number, through the entry's name and, for the stored length, through the entry's size. The `EXPECT_NE` that guards against an empty `SetsKept` check now compares two lists of entries, which are equal exactly when the old blobs were. The readings still happen in the same places, before the call and in the readers after it, so the call under test sees no difference. The cost is some short strings and one small vector per item, which is minor next to the 32768-byte buffer that is cleared for each value.

A test would pin this down best on two hand-built outcomes: equal lengths with one byte changed should give the offset and both values, and unequal lengths should keep the present text. For the sets, one item changed between two readings of a plural raw object should be named with its set and hexadecimal number. The sweep test calls `firstDifference` with the clean outcome and probably only prints the result, but I still have to check that no test expects the old part names word for word.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fstream>
@@ -132,7 +133,13 @@
         if (gave.size() != wanted.size())
             return parts[i].first + " (" + std::to_string(gave.size()) + " bytes where the clean " +
                    "call gave " + std::to_string(wanted.size()) + ")";
-        if (gave != wanted) return parts[i].first;
+        if (gave != wanted) {
+            // The lengths are equal here, so both iterators stop at a byte that exists.
+            const auto differ = std::mismatch(gave.begin(), gave.end(), wanted.begin());
+            return parts[i].first + " (byte " + std::to_string(differ.first - gave.begin()) +
+                   " is " + std::to_string(*differ.first) + " where the clean call gave " +
+                   std::to_string(*differ.second) + ")";
+        }
     }
     return "";
 }
@@ -274,29 +281,32 @@
 constexpr size_t kDevelopRoom = 1u << 20;
 
 // A develop of a raw object's reflected set at a scale (0: the whole image
-// without a region): its answer and rows.
-Bytes developed(DevRawObject *raw, int32_t scale) {
-    // The answer goes in ahead of the rows, so a develop that fails is compared too: by its status
-    // and by whatever it wrote before failing.
+// without a region): its answer and its rows, as two parts of the outcome.
+void addDeveloped(Outcome &outcome, const std::string &name, DevRawObject *raw, int32_t scale) {
+    // The answer goes in ahead of the rows, so a develop that fails is reported by its status
+    // first; whatever it wrote before failing is compared too.
     ByteStream rows(kDevelopRoom);
     DevRegion region{0, 0, 0, 0, scale, 0, 0};
     const kvlResult answer = KVDevelopEx(raw, scale != 0 ? KVDEV_MODE_SCALED : KVDEV_MODE_FULL, 4,
                                          scale != 0 ? &region : nullptr, rows.stream());
-    Bytes out;
-    put(out, answer);
-    const Bytes written = rows.bytes();
-    out.insert(out.end(), written.begin(), written.end());
-    return out;
-}
+    Bytes status;
+    put(status, answer);
+    outcome.add(name + ", answer", std::move(status));
+    outcome.add(name + ", rows", rows.bytes());
+}
+
+// One reading of a raw object's sets: named entries, in the form an Outcome holds its parts.
+using Entries = decltype(Outcome::parts);
 
 // The values of every item a raw object supports in its edit and reflected
-// sets, each with the item and its answer.
-Bytes parameterSets(DevRawObject *raw) {
+// sets: an entry for each, named by set and item, with the answer and the value.
+Entries parameterSets(DevRawObject *raw) {
     // The call that reads a value takes no size and reports none, so each value is read into a
     // buffer of 32768 bytes and its length worked out afterwards.
-    Bytes out;
+    Entries sets;
     std::vector<uint8_t> value(1u << 15);
     for (const uint32_t which : {KVDEV_SET_EDIT, KVDEV_SET_REFLECTED}) {
+        const std::string set = which == KVDEV_SET_EDIT ? "edit set" : "reflected set";
         int32_t item = 0;
         kvlResult next = KVDevelopGetSupportParamItemHead(raw, &item);
         for (; next == 0 && item != KVDEV_ITEM_LIST_END;
@@ -305,21 +315,40 @@
             // counted as part of this one.
             std::fill(value.begin(), value.end(), 0);
             const kvlResult answer = KVDevelopGetParamValue(raw, which, item, value.data());
-            put(out, item);
-            put(out, answer);
             // Trailing zeros are dropped to keep the result short: a value of 5, 0, 0 and zeros to
-            // the end is stored as length 1 and the byte 5. The stored length keeps neighbouring
-            // values apart.
+            // the end is stored as the byte 5 behind the 4 bytes of the answer.
             size_t used = value.size();
             while (used > 0 && value[used - 1] == 0) --used;
-            put(out, uint32_t(used));
-            out.insert(out.end(), value.begin(), value.begin() + long(used));
+            Bytes entry;
+            put(entry, answer);
+            entry.insert(entry.end(), value.begin(), value.begin() + long(used));
+            // In hexadecimal, as the KVDEV_ constants of the items are written.
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%X", unsigned(item));
+            sets.emplace_back(set + ", item " + number, std::move(entry));
         }
         // The status that ended the walk is recorded as well, so a walk broken off by an error
         // differs from one that reached the end of the list.
-        put(out, next);
+        Bytes end;
+        put(end, next);
+        sets.emplace_back(set + ", end of the items", std::move(end));
     }
-    return out;
+    return sets;
+}
+
+// Adds each entry of a reading as a part of its own, so that a difference names the item.
+void addSets(Outcome &outcome, const std::string &prefix, const Entries &sets) {
+    for (const auto &[name, bytes] : sets) outcome.add(prefix + name, bytes);
+}
+
+// The name of the first entry in which two readings differ, "" when none does. An entry that only
+// the longer reading has counts as a difference.
+std::string firstChanged(const Entries &before, const Entries &now) {
+    for (size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+        if (i >= now.size()) return before[i].first;
+        if (i >= before.size() || now[i] != before[i]) return now[i].first;
+    }
+    return "";
 }
 
 } // namespace
@@ -447,17 +476,15 @@
     // The slot starts as null, so a failed call that doesn't touch it counts as having left no
     // object.
     DevRawObject **slot = hold<DevRawObject *>(nullptr);
-    made(
-        "the raw object made",
-        [slot, scale] {
+    // Registered here and not through made, whose reader gives a single part.
+    parts_.emplace_back(
+        [slot, scale](Outcome &o) {
             // A negative scale skips the develop and compares the parameter sets alone; 0 develops
             // the whole image.
-            Bytes out = scale >= 0 ? developed(*slot, scale) : Bytes{};
-            const Bytes sets = parameterSets(*slot);
-            out.insert(out.end(), sets.begin(), sets.end());
-            return out;
+            if (scale >= 0) addDeveloped(o, "the raw object made", *slot, scale);
+            addSets(o, "the raw object made, ", parameterSets(*slot));
         },
-        [slot] { return *slot != nullptr; });
+        true, [slot] { return *slot != nullptr ? std::string(" the raw object made") : ""; });
     releaseAfter([slot] {
         if (*slot != nullptr) (void)KVDevelopDisposeRAWObject(*slot);
         *slot = nullptr;
@@ -491,24 +518,26 @@
     DevRawObject *raw = *slot;
     if (edit) edit(raw);
     if (after == After::Developed)
-        readAfter("a develop of the raw object", [raw] { return developed(raw, 0); });
+        parts_.emplace_back(
+            [raw](Outcome &o) { addDeveloped(o, "a develop of the raw object", raw, 0); });
     // Taken after the edit, so that the row's own edit is not mistaken for a change made by the
     // call under test. For an object the call disposes of, no sets are read.
-    const Bytes before = after == After::Disposed ? Bytes{} : parameterSets(raw);
+    const Entries before = after == After::Disposed ? Entries{} : parameterSets(raw);
     if (after == After::Sets || after == After::SetsKept) {
-        readAfter("the raw object's sets", [raw, before] {
-            Bytes sets = parameterSets(raw);
+        parts_.emplace_back([raw, before](Outcome &o) {
+            const Entries sets = parameterSets(raw);
             // Else the check that a failed call leaves them alone is empty.
             EXPECT_NE(sets, before) << "the sets a call is to change";
-            return sets;
+            addSets(o, "the raw object's ", sets);
         });
     }
     if (after == After::SetsKept) {
         // Sets and SetsKept both compare the sets after a clean answer; SetsKept also demands that
-        // a failed call leaves them equal to the ones taken before it.
+        // a failed call leaves them equal to the ones taken before it, and names the first entry
+        // that is not.
         parts_.emplace_back(nullptr, false, [raw, before] {
-            return parameterSets(raw) != before ? std::string(" the raw object's sets changed")
-                                                : "";
+            const std::string changed = firstChanged(before, parameterSets(raw));
+            return changed.empty() ? "" : " the raw object's " + changed + " changed";
         });
     }
     return raw;
